When Windows' ranks decide the adapter order, one piece of code checks that the ranks are whole and another reads them again to sort. Both rely on an invented number that stands for "no rank". The sort is only right because the check ran first, and nothing in the code ties the two together. Rewrite this part so that the ranks are judged and turned into an order in one place, and a missing rank is represented as missing. Both orders, their reported source and the conditions for falling back to the rule must stay exactly as they are.

adapterOrder has two ways to build its result. When sorrel answered and both of its rank fields form a whole order, the result comes from Windows. Otherwise the inventory's own rule decides. The Windows way currently works in two passes over the same data. wholeWindowsOrder goes through the adapters, collects the ranks in seen and returns a bool. If it returns true for both fields, sortedPositions runs with the byRank comparator, which calls rankOf again for each comparison.

The weakness is that the check throws away what it learned. It has already seen each rank and knows that no two are equal, but all it hands on is true or false. byRank has no protection of its own: if someone called it without the check, a hardware adapter without a rank would simply sort behind the ranked ones, and two equal ranks would silently fall back to fennel's order. Only the condition in adapterOrder keeps that from happening.

The second awkward point is noRank. The field in SorrelAdapter is a std::optional of a 32-bit number, so absence is already expressed in the type. rankOf flattens it into a 64-bit value where 1ull << 32 means absent. That is correct, because no 32-bit rank can reach it, but each reader has to work that out. The check compares against the constant, while the comparator depends on it being larger than any rank. If rankOf returns the optional itself, both obligations disappear.

I therefore want one function, windowsPositions, that returns the finished positions or std::nullopt. A std::map from rank to position suits this well: emplace reports a rank that is already taken, which is the duplicate check, and iterating over the map yields ascending ranks, which is the sort. Adapters without a rank go into a separate vector in the order they are met. A hardware adapter without a rank ends the function at once, so that vector can only hold software adapters, and appending it at the end is always right.

One case needs care. A software adapter may have a rank too, even a better one than a hardware adapter, and it must still come last. The map alone would put it first. A std::stable_partition on AdapterKind::hardware moves the hardware adapters to the front and keeps the rank order inside each group. The duplicate check has to cover both kinds together, as seen does today, so I keep a single map and separate the kinds only afterwards. Two maps, one per kind, would accept a rank shared by a hardware and a software adapter, which the present check refuses.

Take three adapters: position 0 is hardware with rank 1, position 1 is hardware with rank 0, and position 2 is software without a rank. Today the check passes, the sort compares 1 and 0 as ranks and puts position 2 last by its kind, and the order is 1, 0, 2. In the new form the map holds rank 0 for position 1 and rank 1 for position 0, position 2 waits in unranked, and the order is again 1, 0, 2. Now take a software adapter at position 0 with rank 0 and a hardware adapter at position 1 with rank 1. The map gives 0, 1, the partition turns it into 1, 0, and 1, 0 is also today's answer.

If two adapters both have rank 0, wholeWindowsOrder returns false today, and the second emplace fails in the new function. Either way adapterOrder goes on to the rule. The same holds when no adapter is hardware, including an empty list: the hardware flag stays false and the function returns std::nullopt. Both fields must still give an order before either is used, so a whole high-performance order next to a broken minimum-power one still leads to the rule for both. The one difference is that the second field is now examined even when the first has failed, which has no effect on the result.

I considered leaving the check alone and only letting it return the collected ranks, but the comparator would then need a lookup from adapter to rank, and the two steps would remain. I leave sortedPositions as it is, because the rule still needs a stable sort with its own comparators. byRank and noRank lose their last use and go. The header needs no change: its description of adapterOrder still holds, and the join that stores the result and the output that prints its source get the same values.

Tests should pin down the results rather than the new function, which is internal to this file. The useful cases are a ranked software adapter ahead of a hardware one, an unranked software adapter, a rank shared between a hardware and a software adapter, a hardware adapter missing only its minimumPowerRank, and a list with software adapters alone. For each, both position lists and from should be compared. They should pass before and after the rewrite, which is what shows that it preserves behaviour.

@@ -3,35 +3,46 @@
 #include "gpu_inventory/inventory.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace gpu_inventory {
 namespace {
 
 using Rank = std::optional<std::uint32_t> SorrelAdapter::*;
-constexpr std::uint64_t noRank = 1ull << 32;  // after every rank
 
-std::uint64_t rankOf(const AdapterInventory& entry, Rank rank) {
-  if (!entry.state) return noRank;
-  const std::optional<std::uint32_t>& given = (*entry.state).*rank;
-  return given.has_value() ? given.value() : noRank;
+std::optional<std::uint32_t> rankOf(const AdapterInventory& entry, Rank rank) {
+  if (!entry.state) return std::nullopt;
+  return (*entry.state).*rank;
 }
 
-// Whether there is a hardware adapter and every one has a rank in the order, none given twice:
-// with none, Windows ranked nothing.
-bool wholeWindowsOrder(const std::vector<AdapterInventory>& adapters, Rank rank) {
-  std::vector<std::uint64_t> seen;
+// The positions of the adapters by rank, software adapters last and those without a rank after
+// them. None unless there is a hardware adapter and every one has a rank in the order, no rank
+// given twice: without a hardware adapter, Windows ranked nothing.
+std::optional<std::vector<std::uint32_t>> windowsPositions(const std::vector<AdapterInventory>& adapters, Rank rank) {
+  std::map<std::uint32_t, std::uint32_t> ranked;  // position by rank, lowest rank first
+  std::vector<std::uint32_t> unranked;            // software adapters only, in fennel's order
   bool hardware = false;
-  for (const AdapterInventory& entry : adapters) {
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    const AdapterInventory& entry = adapters[i];
+    const std::uint32_t position = static_cast<std::uint32_t>(i);
     hardware = hardware || entry.kind == AdapterKind::hardware;
-    const std::uint64_t given = rankOf(entry, rank);
-    if (given == noRank) {
-      if (entry.kind == AdapterKind::hardware) return false;
+    const std::optional<std::uint32_t> given = rankOf(entry, rank);
+    if (!given.has_value()) {
+      if (entry.kind == AdapterKind::hardware) return std::nullopt;
+      unranked.push_back(position);
       continue;
     }
-    if (std::find(seen.begin(), seen.end(), given) != seen.end()) return false;
-    seen.push_back(given);
+    if (!ranked.emplace(given.value(), position).second) return std::nullopt;
   }
-  return hardware;
+  if (!hardware) return std::nullopt;
+  std::vector<std::uint32_t> positions;
+  for (const auto& place : ranked) positions.push_back(place.second);
+  std::stable_partition(positions.begin(), positions.end(), [&](std::uint32_t position) {
+    return adapters[position].kind == AdapterKind::hardware;
+  });
+  positions.insert(positions.end(), unranked.begin(), unranked.end());
+  return positions;
 }
 
 // The positions of the adapters sorted so that `before` holds; software adapters last, and
@@ -49,11 +60,6 @@
   return positions;
 }
 
-// By rank, adapters without one after those with one.
-auto byRank(Rank rank) {
-  return [rank](const AdapterInventory& x, const AdapterInventory& y) { return rankOf(x, rank) < rankOf(y, rank); };
-}
-
 }  // namespace
 
 const char* orderSourceName(OrderSource source) {
@@ -63,14 +69,15 @@
 AdapterOrder adapterOrder(const Inventory& inventory) {
   const std::vector<AdapterInventory>& adapters = inventory.adapters;
   AdapterOrder order;
-  const Rank high = &SorrelAdapter::highPerformanceRank;
-  const Rank low = &SorrelAdapter::minimumPowerRank;
-  if (inventory.sorrel.run.outcome == Outcome::answered && wholeWindowsOrder(adapters, high) &&
-      wholeWindowsOrder(adapters, low)) {
-    order.from = OrderSource::windows;
-    order.highPerformance = sortedPositions(adapters, byRank(high));
-    order.minimumPower = sortedPositions(adapters, byRank(low));
-    return order;
+  if (inventory.sorrel.run.outcome == Outcome::answered) {
+    std::optional<std::vector<std::uint32_t>> high = windowsPositions(adapters, &SorrelAdapter::highPerformanceRank);
+    std::optional<std::vector<std::uint32_t>> low = windowsPositions(adapters, &SorrelAdapter::minimumPowerRank);
+    if (high.has_value() && low.has_value()) {
+      order.from = OrderSource::windows;
+      order.highPerformance = std::move(high.value());
+      order.minimumPower = std::move(low.value());
+      return order;
+    }
   }
   order.from = OrderSource::rule;
   order.highPerformance = sortedPositions(adapters, [](const AdapterInventory& x, const AdapterInventory& y) {
